Section and key names in a language file are documented to compare without case, yet a window ignores an entry such as "btnok.Text" for its button btnOK, without any notice. Object and property names should match in any case, with an exactly spelled object name still preferred. Entries that take effect because of this are intended.

Two related gaps matter too. A window without an object name should accept entries for its own properties under its class name, which already selects its section. A widget recreated under the same name should get its own design-time text back when the language has no entry.

Apply takes each entry of the window's section, cuts the key at its last dot, and passes the left part to Find and the right part to Set. Both treat their part as case-sensitive. Find compares it with window_->objectName() using == and otherwise calls findChild, which matches the object name exactly. Set looks the property up in kTranslatable with std::find, or compares it with "items". So a key has to repeat the program's capitals in both halves.

The language file promises something else. Its description in platform/Language.h says that section and key names compare without case, and the controller's excluded patterns are matched without case as well. A translator who writes "btnok.Text" therefore has a valid key that selects nothing. Nothing is reported either: a missing target is skipped in Apply, and the false that Set returns is ignored there. The caption simply stays as designed, which is hard to trace back to one capital letter.

Take a window FMain with a button btnOK whose design-time text is "OK", and an entry "btnok.Text" with the value "Fertig". Today the dot is at position 5, Find looks for "btnok", findChild returns null, and the button keeps "OK". Correcting only the object name to "btnOK.Text" does not help, because "Text" is not in kTranslatable and Set returns false. With the new lines PropertyName turns "Text" into "text", Find falls through to the child whose name differs only in case, and the button shows "Fertig".

I want results that are correct today to stay as they are, so the tolerant search comes last in Find. The window's object name is tried exactly, then findChild is tried exactly, and only then do the comparisons without case run. If a window holds both edName and EDNAME, an entry spelled like one of them still reaches that one. An entry spelled "edname" fits both, and it goes to the first that findChildren returns. That is arbitrary, but today such an entry reaches neither of them.

One alternative is to fold every object name once per Apply into a map and look the entries up there. That would save repeated searches, but it needs a rule for names that collide after folding, and Find as the header declares it takes only the name. The full walk over the children happens only for entries that have no exact match, so well-spelled files cost no more than before. Sections and windows are probably small enough that a file with many inexact names is no problem either.

The property needs its proper spelling and not merely a tolerant comparison, because QObject::property and setProperty are case-sensitive. Reading "Text" from a button gives an invalid value, which Set refuses. That is why PropertyName returns the name from the table, and why everything after it works with that name only. I put "items" into the same table, so there is one list of what is translated. Set then only has to check that "items" is used on a combo box.

The window's own name has a gap of its own. When objectName() is empty, Apply uses the class name to choose the section, but Find compares with the empty object name only. A key with nothing before the dot is dropped, so such a window has no spelling at all for its own title. For a nameless window of class TFoo the section is "TFoo", while "TFoo.windowTitle" is looked up among the children and normally finds nothing. WindowName now gives the one answer for both purposes. Because Find tests it after the exact child search, a child that happens to be called TFoo keeps its entries.

Next come the records in originals_. They are stored under the key as the file spells it, which was harmless while only one spelling worked. With tolerant matching, one language can write "btnOK.text" and another "btnok.Text", and both mean the same property of the same button. I build the record's key from the object's own name, or the window's name as used for the section, and the table's property name. Both languages then share one record, and that record holds the design-time text from the first time the property was translated.

The same statement in Set has a second weakness. try_emplace keeps whatever is stored under the key, even if it belongs to a widget that no longer exists. Suppose edName is translated, destroyed and created again with the design-time text "Name", and then a language with the entry "Nom" becomes active. The new widget shows "Nom", but its "Name" is not recorded, because the old record still occupies the key. On returning to a language without that entry, there is no record that points to the new widget, so "Nom" stays.

Set now replaces the record when its target is a different object from the one being translated. This is also safe if the earlier object still exists, for example because it was renamed. Apply restores the recorded originals before it handles any entry, so that object already has its design-time text back and needs no record from this point. For the same target the first record stays, so a translated text does not become the original.

The visible consequence is that entries ignored until now because of their capitals take effect. Callers already pass exclusions such as "*.Font.Name" and "*.EditMask", so the language files probably carry entries for properties that are not meant to be applied here. The exclusion test still runs first, on the key as written, and a name outside kTranslatable still leads to nothing in any spelling. Existing files should still be checked for a differently spelled "Text" entry on an input field, since it would now replace that field's content.

A test should pin the "btnok.Text" case together with the return to "OK" under the built-in language, and "CBRANGE.Items" on a combo box cbRange. It should have two names that differ only in case and show that the exact spelling wins. It should set the title of a nameless window through its class name. Finally, it should delete and recreate a translated widget, switch to another language and back, and expect the new widget's own design-time text. An excluded key in unusual capitals should stay without effect.

@@ -1,7 +1,8 @@
 /*
  * Translates one window from the language manager's entries for its form. Apply first restores the
  * originals recorded so far, then splits each entry's key into object name and property, and Set
- * records the original before writing the new text. The manager calls Apply again through the
+ * records the original before writing the new text. Both names match without case, as the keys of a
+ * language file do; the records go by the program's own spelling. The manager calls Apply again through the
  * registered listener, which the destructor removes.
  */
 #include "platform/gui/LanguageController.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-const char* const kTranslatable[] = {"text", "title", "windowTitle", "toolTip", "placeholderText"};
+// In the spelling Qt uses, since property() and setProperty() are case-sensitive. "items" is no Qt
+// property; it stands for the item texts of a combo box.
+const char* const kTranslatable[] = {"text",    "title",           "windowTitle",
+                                     "toolTip", "placeholderText", "items"};
 
 // Wildcard match without case: '*' any run, '?' one character.
 bool Matches(const QString& pattern, const QString& text) {
@@ -52,6 +56,28 @@
   for (int i = 0; i < box->count() && i < texts.size(); ++i) box->setItemText(i, texts[i]);
 }
 
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of kTranslatable that a language file means by this name, whatever its case; empty when
+// the property is not translated.
+QByteArray PropertyName(const QString& written) {
+  const auto found =
+      std::find_if(std::begin(kTranslatable), std::end(kTranslatable), [&](const char* name) {
+        return SameName(written, QString::fromLatin1(name));
+      });
+  return found == std::end(kTranslatable) ? QByteArray() : QByteArray(*found);
+}
+
+// What a language file calls the window, both as section and in the keys of its own properties: the
+// object name, or the class name when it has none.
+QString WindowName(const QWidget* window) {
+  QString name = window->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+  return name;
+}
+
 }  // namespace
 
 TLanguageController::TLanguageController(QWidget* window, const QStringList& excluded)
@@ -76,24 +102,32 @@
 QObject* TLanguageController::Find(const QString& name) const {
   // findChild searches only below the window, so the window's own name is tested separately.
   if (name == window_->objectName()) return window_;
-  return window_->findChild<QObject*>(name);
+  if (auto* exact = window_->findChild<QObject*>(name)) return exact;
+  // Only without an exact match does the case stop to matter, so "edName" and "EDNAME" in one
+  // window each keep the entries spelled like them. The class name of a nameless window is tried
+  // here too, after a child that bears the same name.
+  if (SameName(name, WindowName(window_))) return window_;
+  const auto children = window_->findChildren<QObject*>();
+  for (auto* child : children)
+    if (SameName(name, child->objectName())) return child;
+  return nullptr;
 }
 
 bool TLanguageController::Set(QObject* target, const QByteArray& property, const QString& value,
                               const QString& key) {
   auto* box = qobject_cast<QComboBox*>(target);
   const bool items = property == "items";
-  if (items ? !box
-            : std::find(std::begin(kTranslatable), std::end(kTranslatable), property) ==
-                  std::end(kTranslatable))
-    return false;
+  if (items && !box) return false;
   const QVariant current = items ? QVariant(ItemTexts(box)) : target->property(property);
   // An object without the property yields an invalid value and is refused here; setProperty would
   // otherwise add a dynamic property.
   if (!items && current.metaType().id() != QMetaType::QString) return false;
-  // try_emplace keeps the first value stored under a key, so later languages do not overwrite the
-  // original.
-  originals_.try_emplace(key, TOriginal{target, property, current});
+  // The first value recorded for a target stays, so later languages do not overwrite the original.
+  // A record of another object under this key gives way: that object is destroyed, or Apply has
+  // just put its original back.
+  const auto known = originals_.find(key);
+  if (known == originals_.end() || known->second.target.data() != target)
+    originals_.insert_or_assign(key, TOriginal{target, property, current});
   if (items) SetItemTexts(box, value.split('\n'));
   else target->setProperty(property, value);
   return true;
@@ -111,14 +145,20 @@
     else
       original.target->setProperty(original.property, original.value);
   }
-  QString form = window_->objectName();
-  if (form.isEmpty()) form = QString::fromLatin1(window_->metaObject()->className());
+  const QString form = WindowName(window_);
   for (const auto& [rawKey, rawValue] : manager_.FormEntries(form.toStdString())) {
     const QString key = QString::fromStdString(rawKey);
     const qsizetype dot = key.lastIndexOf('.');
     // Drops keys with no dot (-1) or with nothing before it (0).
     if (dot <= 0 || IsExcluded(key)) continue;
+    const QByteArray property = PropertyName(key.mid(dot + 1));
+    if (property.isEmpty()) continue;
     QObject* target = Find(key.left(dot));
-    if (target) Set(target, key.mid(dot + 1).toUtf8(), QString::fromStdString(rawValue), key);
+    if (!target) continue;
+    // Recorded under the program's names, not the file's spelling, so that one language's
+    // "btnOK.text" and another's "btnok.Text" share a single original.
+    const QString owner = target == window_.data() ? form : target->objectName();
+    const QString record = owner + QLatin1Char('.') + QString::fromLatin1(property);
+    Set(target, property, QString::fromStdString(rawValue), record);
   }
 }
